Large pixel buffers from deleted blank graphs are set aside for the next blank graph of the same pixel count. Once four are parked, later ones are turned away, even if nobody asks for the parked sizes any more. After a change of screen size, reuse can therefore stop working for the rest of the run. There is also no limit on how much memory the four may hold. Recently released buffers should take the place of the ones parked longest, and the parked buffers together should stay within a fixed pixel budget. What callers get from creating and deleting graphs must not change.

keepSpareStore is the deleter of blank graphs' stores. It moves a buffer into the spare list when the buffer's capacity is at least kSpareStoreMinPixels and fewer than kSpareStores buffers are parked. takeSpareStore hands one out only when its size equals the requested count exactly. In these lines, a matching request is the only way for a parked buffer to leave the list.

That combination lets the list go stale. If four buffers of a size that is no longer requested are parked, the size check in keepSpareStore fails for every later buffer, and each one is freed with its KitPixels. The screen transition code makes its saved-screen graph with kitMakeGraph at the transition buffer's dimensions, so a different screen size probably means a different pixel count there. From then on, the spares hold memory without serving that graph.

Suppose four 1280x720 buffers of 921,600 pixels each are parked, and a blank 1920x1080 graph of 2,073,600 pixels is deleted. Today four is not less than kSpareStores, so its buffer is freed, and the next 1920x1080 request finds no match. With the new lines, the 1280x720 buffer parked longest is dropped and the 1920x1080 one is parked. The total becomes 4,838,400 pixels, and the next request for 2,073,600 pixels gets that buffer.

The second gap is memory. The present limit counts buffers and not their pixels, so one 8192x8192 buffer of 67,108,864 pixels is parked as readily as a 256x256 one, and at four bytes per pixel it holds 256 MiB. I add kSpareStoreMaxPixels, which is 16,777,216 pixels or 64 MiB. Two 3840x2160 buffers come to 16,588,800 pixels and fit, while a third pushes out the older of the two. The 8192x8192 buffer exceeds the budget on its own, so it is freed directly and the parked ones stay where they are.

I evict by age because push_back already keeps the list in parking order, so the front entry is always the one parked longest. Evicting the largest buffer first would free memory faster, but it would tend to discard exactly the screen-sized buffers this list exists for. Raising kSpareStores would only delay the moment when the list fills with unused sizes. Dropping everything whenever a request misses would be too eager, since a single blank graph of an unusual size would empty the list.

Age order has a cost. If a mass delete releases several large blank graphs after the transition buffers, the later ones can displace them, whereas today the first four to arrive win. Neither order can know which size comes next, but preferring recent buffers lets the list recover, while the present rule can stay stuck. A displaced buffer costs one fresh allocation later and does not alter any result.

I also switch the parking test from capacity to size. takeSpareStore returns early for counts below kSpareStoreMinPixels and otherwise compares sizes, so a vector with a large capacity but a small size can be parked today and never handed out. Using size for the minimum, the budget and the match makes all three agree. The budget then counts pixels in use, so a vector with spare capacity would occupy somewhat more than its counted share. Blank buffers are probably allocated at their exact size, so I accept that.

The running total has to stay in step with the list, so removal goes through one helper, takeOut, used by both eviction and reuse. It moves the vector out, subtracts its size and erases the entry. The helper hasRoomFor checks the count and the budget together. The eviction loop always ends, because keepSpareStore has already refused any buffer above the budget, so an empty list has room for whatever is left. Both helpers rely on the caller holding the lock, and I say so in a comment.

Evicted buffers can be large, and returning them to the allocator under the mutex would make another thread wait for no reason. I collect them in a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the evicted memory is freed after that. The deleter still ends with delete pixels, whether or not the data was moved out.

A test should fill the list with four buffers of one size, delete a blank graph of another size, and check that a new graph of that second size gets the parked buffer. Comparing data addresses alone is weak evidence, because the large-block allocator also keeps a few freed blocks and may return the same address. Parking three 3840x2160 buffers covers the budget, and deleting one 8192x8192 graph covers the oversized case. Repeated parking and reuse should show that the total does not drift.

@@ -5,7 +5,8 @@
  * cache already holds pixels for the same source. newGraph is the one path that wraps a store in a
  * KitGraph and a handle; refills change the shared store in place, and derived graphs are offsets
  * into it. Blank graphs get stores whose deleter parks large buffers for the next blank graph of
- * the same pixel count.
+ * the same pixel count; when the parked buffers pass a bound on their number or their pixels, those
+ * parked longest are freed.
  */
 #include "platform/graph.h"
 
@@ -216,13 +217,28 @@
 // transition buffers anew, and fresh memory for them (page faults, then
 // zeroing, then the fill) took longer than the rest of the load.
 constexpr size_t kSpareStoreMinPixels = 64 * 1024;
-// At most four stores are parked, each with room for at least 64K pixels (256x256); smaller ones
-// are freed as usual.
+// At most four stores are parked, each of at least 64K pixels (256x256); smaller ones are freed as
+// usual.
 constexpr size_t kSpareStores = 4;
+// Together the parked stores hold at most 16M pixels (64 MiB), enough for two of 3840x2160; a store
+// of more than that on its own is freed as usual.
+constexpr size_t kSpareStoreMaxPixels = size_t{16} << 20;
 
 struct SpareStores {
   std::mutex lock;
-  std::vector<KitPixelVector> stores;
+  std::vector<KitPixelVector> stores;  // in the order they were parked, the oldest first
+  size_t pixels = 0;                   // of all the parked stores together
+
+  // Both are called with the lock held.
+  bool hasRoomFor(size_t count) const {
+    return stores.size() < kSpareStores && pixels + count <= kSpareStoreMaxPixels;
+  }
+  KitPixelVector takeOut(size_t index) {
+    KitPixelVector store = std::move(stores[index]);
+    pixels -= store.size();
+    stores.erase(stores.begin() + static_cast<ptrdiff_t>(index));
+    return store;
+  }
 };
 
 SpareStores& spareStores() {
@@ -230,13 +246,20 @@
   return *spares;
 }
 
-// Deleter of blank graphs' stores: a large buffer is parked while room remains, then the KitPixels
-// is deleted with its possibly emptied data. The lock orders parking against takeSpareStore.
+// Deleter of blank graphs' stores: a large buffer is parked, the oldest spares making room for it,
+// then the KitPixels is deleted with its possibly emptied data. Sizes nobody asks for any more are
+// so pushed out by the ones in use. The lock orders parking against takeSpareStore.
 void keepSpareStore(KitPixels* pixels) {
-  if (pixels->data.capacity() >= kSpareStoreMinPixels) {
+  const size_t count = pixels->data.size();
+  if (count >= kSpareStoreMinPixels && count <= kSpareStoreMaxPixels) {
+    // Declared before the lock is taken, so the dropped memory is freed after it is let go.
+    std::vector<KitPixelVector> dropped;
     SpareStores& spares = spareStores();
     std::lock_guard<std::mutex> hold(spares.lock);
-    if (spares.stores.size() < kSpareStores) spares.stores.push_back(std::move(pixels->data));
+    // An empty list has room for any count let in above, so this ends.
+    while (!spares.hasRoomFor(count)) dropped.push_back(spares.takeOut(0));
+    spares.stores.push_back(std::move(pixels->data));
+    spares.pixels += count;
   }
   delete pixels;
 }
@@ -246,13 +269,10 @@
   if (count < kSpareStoreMinPixels) return {};
   SpareStores& spares = spareStores();
   std::lock_guard<std::mutex> hold(spares.lock);
-  for (auto it = spares.stores.begin(); it != spares.stores.end(); ++it) {
+  for (size_t i = 0; i < spares.stores.size(); ++i) {
     // Size, not capacity, must match exactly: a 1280x720 store serves only another 921,600-pixel
     // graph.
-    if (it->size() != count) continue;
-    KitPixelVector store = std::move(*it);
-    spares.stores.erase(it);
-    return store;
+    if (spares.stores[i].size() == count) return spares.takeOut(i);
   }
   return {};
 }
